Several checks in the preprocessor tests are too loose to prove what their comments or names say. The mode table looks at a single tone, the step refused before the initial one may fail for any reason, and the reset test never shows that slots were occupied. The out-of-range tone test tries one non-storing mode, and the pool without slots is tried with one input although its test name says every input. Tighten these checks so that a wrong error, a stray sample or an unbound slot makes them fail. Library behaviour stays unchanged.

The fault is in the tests' own logic: a few assertions hold in situations that contradict the comment or name beside them. Nothing here suggests that the preprocessor misbehaves. The cost is that a future regression in slot binding or sample storage could pass these tests unnoticed, so I want each of these checks to fail for the outcomes its own text excludes.

The loosest form is the bare has_value() check on a result. A Result without a value can hold NoOutput, NoUsableProcessor, InvalidData or a preprocessor error, and these mean very different things for a slot. The reset test asserts only that its first two steps yield no value, then resets and expects pool.slots to be empty. If both steps came back with InvalidData and no slot was ever bound, both assertions would still hold and the emptiness after reset() would prove nothing. With NoOutput required for both steps, followed by an assertion that pool.slots.size() is 2, the same failure stops the test before the reset.

The refused intermediate step in ModeRules has the same weakness. Its comment says that the slot stays bound and that an initial step is then accepted, yet for the step at position 1 the code checks only that it has no value. I want the precise error there, which is InavlidReferenceTimestamp, the same one the table expects for a mode-3 step at position 1. I also want the claim about the slot checked directly: one slot, bound to meta(4), without a reference timestamp after the refusal. After the initial step there must still be one slot, now with a timestamp. That way a second slot opened beside the first would be noticed at once.

The table loop in ModeRules examines samples[6] and no other element. That is enough to see whether the tone 6 sample landed where it should, but not whether something was written elsewhere. Suppose a mode-1 step with sample 1+2i and tone 6 wrongly stored its sample at tone 7. Today the check compares samples[6] with Complex{}, finds zero and passes. Going through all tone_count tones, the check finds 1+2i at tone 7 where zero is expected, and the message names that tone. For the accepted initial step, the expectation is 1+2i at tone 6 and zero at the other tones.

I considered comparing the whole ToneSamples array in one assertion, which is shorter. A mismatch would then print only the first 32 elements of each array and leave the reader to find the odd one. A loop with the tone number in the message is easier to diagnose, and the cost of 84 small comparisons per case does not matter.

The out-of-range tone test states that modes that store nothing never read the index, but it tries only mode 1. Mode 2 is accepted in the same way, and modes 0 and 4 are refused for their mode, so none of the three has a reason to look at the tone. I let the four modes share one loop with tone 1000. Modes 1 and 2 must answer NoOutput, and modes 0 and 4 must answer InvalidModeType. An InvalidData answer for mode 4 would mean that the tone check has been widened to steps it should leave alone, and today no assertion here covers that.

In that loop I also compare the slot's samples and mode_count with the copy in before. I deliberately do not compare whole slots there. For an accepted step, the other fields of a slot are probably unchanged too, but the comment only speaks about storing, and the table only settles the count and the samples. Comparing just those two keeps the test from fixing details that nobody has promised.

The last test is called WithoutSlotsRefusesEveryInput and sends one initial tone step. PreprocessorPool::consume takes either a Step or a FrequencyOffset, and it asks for a slot before the mode is accepted or refused and before the position is considered. I therefore send an initial and a final tone step, a step of mode 1, a step of mode 0 and a frequency offset, and each must fail with NoUsableProcessor. The mode 0 case is the telling one, because a bound slot would answer it with InvalidModeType.

One input differs. The pool checks the tone of a mode-3 step before it looks for a slot, so tone 84 gives InvalidData even at capacity zero. That is still a refusal, so the test name holds, and I state it as a separate assertion to pin down the order of the two checks. Everything needed already exists: error_of, fails_with, with_mode and preprocessor_error are used throughout, and PreprocessorInput comes from the preprocessor's header. No new include is required, and the existing expectations are kept or made stricter.

@@ -163,14 +163,25 @@
         EXPECT_EQ(slot.matching_reference->meta, meta(4));
         ASSERT_TRUE(slot.channel_spectrum.has_value());  // created for every step, whatever its mode
         EXPECT_EQ(slot.mode_count, c.mode_count);
-        EXPECT_EQ(slot.channel_spectrum->samples[6], (c.stored ? Complex{1.0f, 2.0f} : Complex{}));
+        // The sample may appear at its own tone only, and only if the step is stored.
+        for (std::size_t k = 0; k < tone_count; ++k) {
+            const Complex expected = (c.stored && k == 6) ? Complex{1.0f, 2.0f} : Complex{};
+            EXPECT_EQ(slot.channel_spectrum->samples[k], expected) << "tone " << k;
+        }
         EXPECT_EQ(slot.reference_timestamp.has_value(), c.position == 0 && c.mode == 3);
     }
 
     // After a refused intermediate step the slot stays bound and an initial step is accepted.
     pool.reset();
-    EXPECT_FALSE(pool.consume(step(meta(4), 1, 6)).has_value());
+    EXPECT_EQ(error_of(pool.consume(step(meta(4), 1, 6))),
+              preprocessor_error(PreprocessorErrorKind::InavlidReferenceTimestamp));
+    ASSERT_EQ(pool.slots.size(), 1u);
+    EXPECT_EQ(pool.slots[0].matching_reference->meta, meta(4));
+    EXPECT_FALSE(pool.slots[0].reference_timestamp.has_value());
     EXPECT_TRUE(fails_with<kind::NoOutput>(pool.consume(step(meta(4), 0, 7))));
+    // The initial step joins the slot that the refused step bound.
+    ASSERT_EQ(pool.slots.size(), 1u);
+    EXPECT_TRUE(pool.slots[0].reference_timestamp.has_value());
     // The refused step's tone 6 stays zero, and tone 7 from the initial step survives to the
     // output.
     Result<OneWaySpectrum> out = pool.consume(step(meta(4), 2, 8));
@@ -237,8 +248,19 @@
     // A bad tone in a bound slot's step leaves that slot unchanged.
     EXPECT_EQ(pool.slots, before);
 
-    // Modes that store nothing never read the index.
-    EXPECT_TRUE(fails_with<kind::NoOutput>(pool.consume(with_mode(step(meta(1), 2, 1000), 1))));
+    // Modes that store nothing never read the index, so the mode alone decides the answer: 1 and 2
+    // are accepted, 0 and 4 are refused for their mode.
+    const std::uint32_t modes[] = {0, 1, 2, 4};
+    for (const std::uint32_t mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const bool accepted = mode == 1 || mode == 2;
+        EXPECT_EQ(error_of(pool.consume(with_mode(step(meta(1), 2, 1000), mode))),
+                  accepted ? VeskError{kind::NoOutput{}}
+                           : preprocessor_error(PreprocessorErrorKind::InvalidModeType));
+        ASSERT_EQ(pool.slots.size(), 1u);
+        EXPECT_EQ(pool.slots[0].mode_count, before[0].mode_count);
+        EXPECT_EQ(pool.slots[0].channel_spectrum->samples, before[0].channel_spectrum->samples);
+    }
 
     Preprocessor slot{Preprocessor::Config{1.0e6f}};
     EXPECT_EQ(error_of(slot.consume(step(meta(1), 0, 84))), VeskError{kind::InvalidData{}});
@@ -247,8 +269,10 @@
 }
 
 TEST_F(PoolTest, ResetDiscardsSlotsAndKeepsConfig) {
-    ASSERT_FALSE(pool.consume(step(meta(1), 0, 0)).has_value());
-    ASSERT_FALSE(pool.consume(step(meta(2), 0, 0)).has_value());
+    // Both slots must be bound first, or the reset would have nothing to discard.
+    ASSERT_TRUE(fails_with<kind::NoOutput>(pool.consume(step(meta(1), 0, 0))));
+    ASSERT_TRUE(fails_with<kind::NoOutput>(pool.consume(step(meta(2), 0, 0))));
+    ASSERT_EQ(pool.slots.size(), 2u);
     pool.reset();
     EXPECT_TRUE(pool.slots.empty());
     EXPECT_EQ(pool.config.frequency_step, 1.0e6f);
@@ -259,8 +283,21 @@
 
 TEST(PreprocessorPool, WithoutSlotsRefusesEveryInput) {
     PreprocessorPool<0> pool{Preprocessor::Config{1.0e6f}};
-    // With zero capacity there is never a slot to bind.
-    EXPECT_TRUE(fails_with<kind::NoUsableProcessor>(pool.consume(step(meta(1), 0, 0))));
+    // With zero capacity there is never a slot to bind, whatever the input is. Even the step of
+    // mode 0 fails for lack of a slot, not for its mode.
+    const PreprocessorInput inputs[] = {
+        step(meta(1), 0, 0),
+        step(meta(1), 2, 0),
+        with_mode(step(meta(1), 0, 0), 1),
+        with_mode(step(meta(1), 0, 0), 0),
+        FrequencyOffset{meta(1), 0.5f},
+    };
+    for (const PreprocessorInput& input : inputs) {
+        SCOPED_TRACE(::testing::Message() << "input " << (&input - inputs));
+        EXPECT_TRUE(fails_with<kind::NoUsableProcessor>(pool.consume(input)));
+    }
+    // The tone is checked before a slot is sought, so a bad one is still reported as such.
+    EXPECT_EQ(error_of(pool.consume(step(meta(1), 0, 84))), VeskError{kind::InvalidData{}});
 }
 
 }  // namespace
